Several control tests describe behaviour in their comments that their checks do not prove. The timer test stops as soon as it has its second tick, so a timer that keeps firing after being switched off can pass. The same looseness affects the grey check box cycle, the progress bar's upper limit, the calendar's last trailing day, the middle months asked for bold days, and the next-month arrow at the end of the date range. Tighten these tests so that breaking the described behaviour makes them fail. Existing checks must stay, and the controls themselves must not change.

The weakness I want to remove is the same in six tests: the check at the end is also satisfied by a control that does not behave as the comment beside it says. A test like that gives false confidence, because its comment reads like a guarantee. I keep the present checks and either add a reading at the moment that matters or change the starting point, so that the wrong behaviour gives a different value.

The timer test is the clearest case. Its handler switches the timer off at the second tick, and the comment says the timer must not fire again. The loop that processes messages runs on the condition `ticks < 2`, so it ends with the round that brings the second tick. After that nothing calls `ProcessMessages`, and the final `EXPECT_EQ(ticks, 2)` reads a counter that can no longer move.

Suppose `SetEnabled(false)` had no effect. Under the present lines, if the first round brings one tick and the next round another, the loop stops at 2 and the test passes. The fault shows only when a third tick happens to arrive inside the same `ProcessMessages` call as the second. With 20 further rounds after the second tick, each followed by a sleep of a millisecond, such a timer would very probably raise the count to 3 or more, and the second `EXPECT_EQ(ticks, 2)` would fail.

Silence alone is weak evidence, since a message loop that has stopped delivering ticks is silent too. So I switch the same timer on again and wait for another tick, under the same bound of 200 rounds that the test already uses against hanging. The handler disables the timer only when the count is exactly 2, so after the restart it may tick more than once in a round. The last check is therefore `EXPECT_GT(ticks, 2)` and not an exact number.

Three loops now need the same round of processing and sleeping, so I put it in a local lambda instead of repeating the `timespec` code. One detail shifts: the present loop skips the sleep once two ticks have arrived, while the lambda always sleeps. That costs about a millisecond and decides nothing. I considered simply dropping `ticks < 2` from the loop condition, but then every successful run would go through all 200 rounds, and a timer that is slow to start would leave few quiet rounds after its second tick.

The check box test clicks twice from the unchecked state and then reads `cbGrayed`. Its comment concludes that grey follows checked, but the state between the two clicks is never read. A box that ignored the first click and went straight to grey on the second would pass today. Reading the state after each click gives `cbChecked` and then `cbGrayed`, and a third click brings `cbUnchecked`, which closes the cycle. I also check that `Checked()` is false while the box is grey, because `Checked()` compares the state with `cbChecked` only.

The progress bar check has an unlucky starting point. The position is already 30 when `SetPosition(99)` is called, and the expected result is 30 as well. An implementation that ignored every value above the maximum would leave 30 in place and pass, although the comment says the value is cut back. If the position is 5 first, ignoring 99 leaves 5 and the check fails, while cutting it back gives 30. I check the 5 as well, so that the move away from the maximum is itself confirmed.

In the hit-test scan of the second calendar block, the first trailing cell met from the bottom right corner is only required to lie in month 2. Any February date would do, even the 1st standing in the last cell, or a day of the wrong year. 31 January 2027 is a Sunday, so with weeks that begin on Monday the row below January runs from 1 to 7 February. The cell met first must therefore be 7 February 2027, and I expect that date next to the existing check of the month.

The bold-days test requires four requests but compares only the entries at 0 and 3. A calendar that asked for November, December, December and February would satisfy both comparisons. Entries 1 and 2 have to be 1 December 2026 and 1 January 2027. January is also the one full month whose answers are never looked up, so I check that the 1st and the 15th are bold there and that the 14th is not. That follows from the handler, which sets just those two bits for each month.

The test at the end of the date range clicks the next-month arrow, and its comment says the arrow stays put. The only thing read afterwards is `Date()`, after the Page Down key. If the arrow scrolled the view without touching the date, nothing would notice. I take `FirstVisibleMonth()` before the click and compare it after the click and again after the key. I compare it with its own earlier value instead of a fixed month, because the claim is that the view does not move, not which month it begins with.

The same test collects the months that the calendar asks for in `asked`, and the click and the key are just the actions that could make it ask for one too many. At the end I therefore go through the whole list. Each entry is the start of a month, so requiring it to lie before 31 December 9999 admits December 9999 and rejects anything later.

None of this needs a change in the controls, and every new expectation follows from a comment or a check that the tests already hold. The one part that depends on time is the quiet period of the timer. A slow machine can only make that check less likely to catch a fault; it cannot make a timer that is really off fail.

@@ -48,10 +48,16 @@
     EXPECT_FALSE(cb->Checked());
     EXPECT_EQ(clicks, 2);
     cb->SetAllowGrayed(true);
-    // The box is unchecked here and two clicks end at grey, so grey follows checked in the cycle.
+    // The box is unchecked here. The state is read after each click, because grey after two clicks
+    // would not tell by itself that the box was checked in between. The third click closes the
+    // cycle.
     SimulateClick(cb, 5, 5);
+    EXPECT_EQ(cb->State(), cbChecked);
     SimulateClick(cb, 5, 5);
     EXPECT_EQ(cb->State(), cbGrayed);
+    EXPECT_FALSE(cb->Checked());
+    SimulateClick(cb, 5, 5);
+    EXPECT_EQ(cb->State(), cbUnchecked);
 
     auto* g = new TRadioGroup(form);
     g->SetParent(form);
@@ -136,6 +142,10 @@
     // Three steps of 10 just reach the maximum of 30; a position set past it is cut back to it.
     pb->StepIt();
     EXPECT_EQ(pb->Position(), 30);
+    // The bar leaves the maximum first: one that merely ignored the 99 would otherwise still stand
+    // at 30 and pass.
+    pb->SetPosition(5);
+    EXPECT_EQ(pb->Position(), 5);
     pb->SetPosition(99);
     EXPECT_EQ(pb->Position(), 30);
     form->Hide();
@@ -172,18 +182,28 @@
         // ticks are due in the same round of messages.
         if (++ticks == 2) t.SetEnabled(false);
     });
-    // Ticks arrive only while messages are processed. The bound of 200 rounds, with a sleep of a
-    // millisecond in each, lets a dead timer fail the test instead of hanging it.
-    for (int i = 0; i < 200 && ticks < 2; ++i) {
+    // Ticks arrive only while messages are processed. One round handles what is due and then sleeps
+    // for a millisecond, as long as the timer's interval, so that another tick can fall due.
+    const auto processRound = [] {
         Application->ProcessMessages();
-        if (ticks < 2) {
-            struct timespec ts {
-                0, 1000000
-            };
-            nanosleep(&ts, nullptr);
-        }
-    }
+        struct timespec ts {
+            0, 1000000
+        };
+        nanosleep(&ts, nullptr);
+    };
+    // The bound of 200 rounds lets a dead timer fail the test instead of hanging it.
+    for (int i = 0; i < 200 && ticks < 2; ++i) processRound();
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(t.Enabled());
+    // The loop above ends with the second tick, so a timer that went on firing would show only in
+    // the rounds after it.
+    for (int i = 0; i < 20; ++i) processRound();
+    EXPECT_EQ(ticks, 2);
+    // Switched on again, the same timer ticks in the same kind of round, so the silence before came
+    // from switching it off. It is not stopped at a fixed count now and may tick more than once.
+    t.SetEnabled(true);
+    for (int i = 0; i < 200 && ticks < 3; ++i) processRound();
+    EXPECT_GT(ticks, 2);
 }
 
 // A control that paints a fixed picture and lets the test draw over it outside a paint.
@@ -375,6 +395,9 @@
             if (cal->HitTest(x, y, &d) == MCHT_CALENDARDATENEXT) {
                 next = true;
                 EXPECT_EQ(MonthOf(d), 2);
+                // That row runs from Monday the 1st to Sunday the 7th, and its last cell is met
+                // first.
+                EXPECT_EQ(d, EncodeDate(2027, 2, 7));
             }
     EXPECT_TRUE(next);
 }
@@ -404,7 +427,13 @@
     cal->UpdateBoldDays();
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0], EncodeDate(2026, 11, 1));
+    EXPECT_EQ(asked[1], EncodeDate(2026, 12, 1));
+    EXPECT_EQ(asked[2], EncodeDate(2027, 1, 1));
     EXPECT_EQ(asked[3], EncodeDate(2027, 2, 1));
+    // January fills the second block; its answer must not be taken from a neighbouring month's place.
+    EXPECT_TRUE(cal->IsBold(EncodeDate(2027, 1, 1)));
+    EXPECT_TRUE(cal->IsBold(EncodeDate(2027, 1, 15)));
+    EXPECT_FALSE(cal->IsBold(EncodeDate(2027, 1, 14)));
     EXPECT_TRUE(cal->IsBold(EncodeDate(2026, 12, 15)));
     EXPECT_TRUE(cal->IsBold(EncodeDate(2027, 2, 1)));
     EXPECT_FALSE(cal->IsBold(EncodeDate(2026, 12, 14)));
@@ -428,10 +457,18 @@
     // The second block has no month to show, so its middle is plain calendar background and yields
     // no date.
     EXPECT_EQ(cal->HitTest(m.cx + m.cx / 2, m.cy / 2), MCHT_CALENDARBK);
+    // The date alone would not tell whether the arrow scrolled the view, so the first month shown is
+    // compared too.
+    const TDateTime firstMonth = cal->FirstVisibleMonth();
     SimulateClick(cal, 2 * m.cx - 3, 2); // the next-month arrow stays put
+    EXPECT_EQ(cal->FirstVisibleMonth(), firstMonth);
     cal->SetFocus();
     SimulateKey(form, VK_NEXT);
     EXPECT_EQ(cal->Date(), EncodeDate(9999, 12, 20));
+    EXPECT_EQ(cal->FirstVisibleMonth(), firstMonth);
+    // Neither the arrow nor the key made the calendar ask for a later month. Each entry is the first
+    // day of a month, so only one after December 9999 could fail here.
+    for (TDateTime month : asked) EXPECT_LT(month, EncodeDate(9999, 12, 31));
     form->Hide();
 }
 
